The payment information window is meant to show exactly what the payment passed to it holds, but filling it a second time mixes two payments. A field the new information does not mention keeps its old value, and an old status text stays in the heading when the new one is empty. Filling must leave every field without a value empty and bring back the window's standard heading when there is no status text. The description of the twelve fields should also stand in one place, so that building and filling cannot drift apart. Layout, captions and object names stay as they are.

`Fill` today is driven by the keys it receives. It iterates over `info.Fields`, looks for a `QLineEdit` child with the object name `it.key()`, and sets that edit's text to `it.value()`. An edit whose name does not occur among the keys is never touched, so it keeps whatever an earlier call wrote into it.

The header promises more than that. Its comment on `Fill` says that the twelve fields are emptied first and that the payment information is shown afterwards. No line of the present body empties anything, so the promise holds only for a window that has just been built or for information that carries all twelve keys.

The heading has the same weakness. `stTxt` starts with "Zahlungsinformationen dargestellt", and `Fill` replaces it only when `info.Txt` is not empty. Once a text has been written there, an empty `Txt` leaves it standing. The comment on `TPaymentInfo` says that with an empty text the window's own stays, and I read "the window's own" as the standard heading and not as the text of the previous payment.

Two calls on one window show the effect. The first passes `Txt` "Zahlung offen" with `dfBnm` "Musterbank" and `dfCur` "EUR". The second passes an empty `Txt` and only `dfCur` "CHF". Under the present lines the window then shows "CHF" next to "Musterbank", below the heading "Zahlung offen", which is a payment that does not exist. Under the new lines `dfCur` is "CHF", `dfBnm` is empty and the heading is "Zahlungsinformationen dargestellt" again.

The booking frame calls `form.Fill(PaymentInfoOf(*payment))`. It probably builds a new window for each payment, in which case the mixture does not appear in daily use. I still want `Fill` to be right on its own, because it is a public function with a documented contract, and wrong payment data looks just as plausible as correct data.

The smallest remedy would be a loop over `findChildren<QLineEdit*>()` that clears everything before the existing loop runs. I decide against it because it would clear whatever line edit happens to be in the dialog, and it would leave the real awkwardness in place. The set of fields is currently spread over the `edit` calls, the `row` calls and the names that `Fill` only meets as strings. Nothing that the constructor and `Fill` share states which twelve fields there are.

I therefore describe the fields once, in a constant table `kFields`. Each entry holds a pointer to the member, the object name, the caption and the position in the grid. The constructor walks the table to create the edits, and `Fill` walks the same table to set them. The member pointers work from an unnamed namespace because the header declares these members public, so the header does not have to change.

In `Fill` the direction of the lookup turns round. For each entry I ask `info.Fields.value(...)` under the entry's name and pass the result to `setText`. `QHash::value` returns a default-constructed `QString` for a missing key, so emptying a field and filling it become one step. A separate pass that clears first is unnecessary, and no field can be forgotten between the two.

Keys that name no field stay without effect. Today `findChild` returns a null pointer for them and the `if` skips them. In the new loop they are simply never asked for. A key such as "dfXyz" therefore changes nothing before or after, and it raises no error in either version.

The credit card cell is the one place where the table does not carry the whole layout. `dfPtp` and `dfCnb` share a cell through a `QHBoxLayout`, and `dfPtp` is limited to 70 pixels. I could teach the table about shared cells, but that would be a general mechanism for a single case. Instead these two entries have no caption, the loop creates them without placing them, and the existing lines that build `card` go on placing them. The comment there mentions `row()`, which disappears, so it has to be reworded.

The order of the table matters. Qt builds the default tab order from the order in which widgets are created, and the `edit` calls run from `dfNme` to `dfpdu`. I keep that order in `kFields` and say so in a comment, so that nobody sorts the table by grid position later. The positions are carried over unchanged: the caption goes into `Column` and the field into `Column + 1`, as `row` does with `c` and `c + 1`.

The standard heading is now needed twice, once in the constructor and once in `Fill`, so it becomes the constant `kHeading`. Reading the label's text in `Fill` would not help, since by then it may already hold the text of an earlier payment. The captions are stored as `QStringView` over UTF-16 literals, which keeps the umlauts intact just as `QStringLiteral` does, and they become a `QString` only when the label is created.

A member and its name still appear as two spellings in each entry, and a typing mistake could pair them wrongly. They now stand side by side on one line, which makes such a mistake easy to see. A macro could derive the string from the member, but for twelve entries I find the plain table easier to read. It still has to be checked whether `PaymentInfoOf` always delivers all twelve keys; the new `Fill` is correct in both cases.

A test should call `Fill` twice on one window, first with all twelve keys and a status text, then with a single key and an empty `Txt`. Afterwards the one field must hold its new value, the other eleven must be empty, and the heading must be the standard one. A second check should find each of the twelve edits by object name and compare it with its member, which pins the table's pairs. A third should pass an unknown key and expect the fields to stay empty.

@@ -1,6 +1,6 @@
 /*
- * Builds a read-only payment window in code and fills it by name. The constructor gives the line
- * edits object names, and Fill uses the keys of the payment fields to look them up, so names and
+ * Builds a read-only payment window in code and fills it by name. kFields gives each line edit its
+ * object name, and Fill looks the payment fields up under the same names, so these names and the
  * keys must stay equal. The widgets belong to the dialog through their Qt parents, and the members
  * merely point at them. Closing goes through pbCloseClick, which accepts the dialog.
  */
@@ -12,13 +12,45 @@
 
 #include "ui/exception_guard.h"
 
+namespace {
+
+// The heading as long as the payment information brings no text of its own.
+const QString kHeading = QStringLiteral("Zahlungsinformationen dargestellt");
+
+// One line edit of gbKunde.
+struct TFieldSpec {
+    QLineEdit* TfrmZahlungsinfo::*Member;
+    const char* Name;           // the object name, and the key of the value in TPaymentInfo::Fields
+    QStringView Caption = {};   // empty: the constructor places the field by hand
+    int Row = 0;
+    int Column = 0;             // the caption's column; the field stands in Column + 1
+};
+
+// The edits are created in this order, which makes it their tab order too.
+const TFieldSpec kFields[] = {
+    {&TfrmZahlungsinfo::dfNme, "dfNme", u"Rechnungsempfänger:", 0, 0},
+    {&TfrmZahlungsinfo::dfAik, "dfAik", u"Inkasso:", 1, 0},
+    {&TfrmZahlungsinfo::dfAno, "dfAno", u"Kontonummer:", 2, 0},
+    {&TfrmZahlungsinfo::dfBnm, "dfBnm", u"Kreditinstitut:", 3, 0},
+    {&TfrmZahlungsinfo::dfBcd, "dfBcd", u"Bankleitzahl:", 4, 0},
+    {&TfrmZahlungsinfo::dfPtp, "dfPtp"},
+    {&TfrmZahlungsinfo::dfCnb, "dfCnb"},
+    {&TfrmZahlungsinfo::dfVmt, "dfVmt", u"gültig bis:", 1, 2},
+    {&TfrmZahlungsinfo::dfCur, "dfCur", u"Währung:", 2, 2},
+    {&TfrmZahlungsinfo::dfptt, "dfptt", u"Gesamtbetrag:", 3, 2},
+    {&TfrmZahlungsinfo::dfpdp, "dfpdp", u"Anzahlungsbetrag:", 4, 2},
+    {&TfrmZahlungsinfo::dfpdu, "dfpdu", u"Restbetrag:", 5, 2},
+};
+
+}  // namespace
+
 TfrmZahlungsinfo::TfrmZahlungsinfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmZahlungsinfo"));
     setWindowTitle(QStringLiteral("Zahlungsinfo"));
     resize(682, 412);
     auto* layout = new QVBoxLayout(this);
 
-    stTxt = new QLabel(QStringLiteral("Zahlungsinformationen dargestellt"), this);
+    stTxt = new QLabel(kHeading, this);
     stTxt->setObjectName(QStringLiteral("stTxt"));
     // The text can be replaced in Fill by one from the payment information. Plain text mode shows
     // markup in it literally, where the label's default would render text that looks like HTML.
@@ -34,41 +66,20 @@
     gbKunde->setObjectName(QStringLiteral("gbKunde"));
     auto* grid = new QGridLayout(gbKunde);
     grid->setHorizontalSpacing(8);
-    // The name given here is the key under which Fill finds the field, so renaming it cuts the
-    // field off from its value.
-    auto edit = [this](const char* name) {
+    for (const TFieldSpec& spec : kFields) {
         auto* e = new QLineEdit(gbKunde);
-        e->setObjectName(QLatin1String(name));
+        e->setObjectName(QLatin1String(spec.Name));
         e->setReadOnly(true);
         e->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
-        return e;
-    };
-    // Puts the caption in column c and the field in c + 1, so c is 0 for the left half of the grid
-    // and 2 for the right half.
-    auto row = [&](int r, int c, const QString& caption, QWidget* field) {
-        auto* label = new QLabel(caption, gbKunde);
-        label->setBuddy(field);
-        grid->addWidget(label, r, c);
-        grid->addWidget(field, r, c + 1);
-    };
-    dfNme = edit("dfNme");
-    dfAik = edit("dfAik");
-    dfAno = edit("dfAno");
-    dfBnm = edit("dfBnm");
-    dfBcd = edit("dfBcd");
-    dfPtp = edit("dfPtp");
-    dfCnb = edit("dfCnb");
-    dfVmt = edit("dfVmt");
-    dfCur = edit("dfCur");
-    dfptt = edit("dfptt");
-    dfpdp = edit("dfpdp");
-    dfpdu = edit("dfpdu");
-    row(0, 0, QStringLiteral("Rechnungsempfänger:"), dfNme);
-    row(1, 0, QStringLiteral("Inkasso:"), dfAik);
-    row(2, 0, QStringLiteral("Kontonummer:"), dfAno);
-    row(3, 0, QStringLiteral("Kreditinstitut:"), dfBnm);
-    row(4, 0, QStringLiteral("Bankleitzahl:"), dfBcd);
-    // dfPtp and dfCnb share one grid cell, which row() can't do with its single field, so their
+        this->*spec.Member = e;
+        if (spec.Caption.isEmpty())
+            continue;
+        auto* label = new QLabel(spec.Caption.toString(), gbKunde);
+        label->setBuddy(e);
+        grid->addWidget(label, spec.Row, spec.Column);
+        grid->addWidget(e, spec.Row, spec.Column + 1);
+    }
+    // dfPtp and dfCnb share one grid cell, which an entry of kFields can't express, so their
     // caption and layout are added by hand. dfCnb takes the width that dfPtp, limited to 70
     // pixels, leaves over.
     dfPtp->setMaximumWidth(70);
@@ -79,11 +90,6 @@
     cardLabel->setBuddy(dfPtp);
     grid->addWidget(cardLabel, 0, 2);
     grid->addLayout(card, 0, 3);
-    row(1, 2, QStringLiteral("gültig bis:"), dfVmt);
-    row(2, 2, QStringLiteral("Währung:"), dfCur);
-    row(3, 2, QStringLiteral("Gesamtbetrag:"), dfptt);
-    row(4, 2, QStringLiteral("Anzahlungsbetrag:"), dfpdp);
-    row(5, 2, QStringLiteral("Restbetrag:"), dfpdu);
     // Extra width goes to the two field columns, and the captions keep their size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -117,12 +123,9 @@
 }
 
 void TfrmZahlungsinfo::Fill(const TPaymentInfo& info) {
-    // The search goes through nested children, which it must, as the edits are children of
-    // gbKunde. A key that names no line edit is skipped.
-    for (auto it = info.Fields.cbegin(); it != info.Fields.cend(); ++it)
-        if (auto* e = findChild<QLineEdit*>(it.key()))
-            e->setText(it.value());
-    // An empty text leaves the heading as it is.
-    if (!info.Txt.isEmpty())
-        stTxt->setText(info.Txt);
+    // value() gives an empty text for a missing key, so nothing of an earlier payment stays in the
+    // window. A key that names no field is never asked for.
+    for (const TFieldSpec& spec : kFields)
+        (this->*spec.Member)->setText(info.Fields.value(QLatin1String(spec.Name)));
+    stTxt->setText(info.Txt.isEmpty() ? kHeading : info.Txt);
 }
